When an OggStream test fails, its output does not help to find the fault. A sample mismatch gives two byte totals at best, and in the looping test not even those. A broken silence check does not say which buffer was wrong, and a refusal failure does not say which input caused it.

Failures should say where the sound first goes wrong, in bytes, frames and seconds, and how much of it differs. They should also identify the buffer, input or file concerned. What the tests accept must stay as it is, and passing runs should print nothing new.

These tests compare megabytes of audio and reduce the result to one boolean. In the exact case, `heard == whole` fails with only the two sizes as a message. That text helps when the stream is too short or too long. When the lengths agree and the content does not, it prints the same number twice.

Take the 44.1 kHz stereo 16-bit case, where the 1176000 frames mentioned beside the duration check come to 4704000 bytes. Suppose byte 16384 is streamed as 0 but decoded as 17, and everything else matches. The present message reads "4704000 bytes streamed, 4704000 decoded", which says nothing about the fault. Yet byte 16384 is the first byte after the 4096-frame buffer that `Heard()` asks for first, so the position alone would point at a buffer boundary.

The looping test is weaker still. Its comparison of the first round has no message at all, and the second has only the sentence that the track should come round again. A click at the loop point, a decoder that restarts a few frames late and a wholly wrong second round all look the same. These are different faults, and the offset of the first difference together with the number of differing bytes separates them well.

I therefore want one comparison helper, `SameSound`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the tests keep their shape and a passing run stays silent. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of each container, which is useless for a difference far into a track. A loop with one `EXPECT_EQ` per byte could flood the log with millions of failures.

The helper walks the range once, remembers the first differing index and counts all of them. For the example above it reports 1 of 4704000 bytes differing, first at byte 16384, frame 4096, 0.092880 s, with the values 0 and 17. The count costs a full pass even after a difference is found, which is fine for a few megabytes. It also carries information: a click leaves few differences, while a shift makes most of what follows differ.

For the second round the position in the heard bytes and the position in the track are not the same, so the message gives both. If a decoded track were 4000000 bytes long and the first fault were at heard byte 4000012, the track side would read byte 12, frame 3, 0.000068 s. That shows at once that the fault sits just behind the restart, without anyone subtracting the track length by hand.

The exact case has to keep checking the length as well as the content. I split it into an `EXPECT_EQ` on the sizes and a `SameSound` over the shorter of the two lengths. Together they accept exactly what `heard == whole` accepts. If the stream loses its end, the size check fails alone, whereas if something is missing in the middle, both fail and the second gives the place. Comparing only when the sizes match would hide that distinction.

The looping comparison also has a precondition that lives only in a comment: the overshoot of `Heard()` must fit into the rest of the track, or `std::equal` reads past the end of `whole`. `SameSound` checks both ranges before touching any byte and fails with the sizes if they do not fit. The comment then has to say that the comparison fails, not that it reads out of bounds. The existing `ASSERT_GE` stays in front, because the subtraction that gives the second round's length relies on it.

Frames and seconds need the format, not just a frame size. `Heard()` currently takes `frameBytes`, and the looping test passes a literal 4. I pass it the `Format` instead and compute the frame size in one small function, using the expression the first test already has. For 16-bit stereo that gives 16 / 8 * 2, which is 4, so the looping test asks for the same buffer sizes as before.

The silence check inside `Heard()` deserves the same care. It asks whether the bytes behind `got` are all zero, and a failure leaves open which buffer was wrong and what it held. Searching for the first non-zero byte is the same condition turned round. I can then print the buffer's index, the bytes of sound in it, the offending offset and its value. If that value is 0xAB, the message says it is the filler value, which suggests that `Fill()` left the tail unwritten instead of writing bad samples there. The iterator is dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a passing check never touches `buffer.end()`.

The refusal test loops over three inputs without a trace, so a failure does not say which one was at fault. A `SCOPED_TRACE` with the input's size and its first four bytes tells them apart: the RIFF text has 16 bytes, and the lone page marker with its zeros has 64. Building the text from the input itself means a case added later is described without extra work. If `Open` returns a stream where it should refuse, the message also shows whatever it put in `error`.

The remaining messages are small. The `Ended()` checks say how many bytes were heard, the duration check gives both frame counts, and a failed `WholeDecode` names the file alongside the decoder's error. I also include `<algorithm>` directly, since the code relies on `std::find_if` and `std::min` and should not depend on another header bringing them in.

No new test case is needed, because what the tests demand of the stream does not change. What matters is that each condition is equivalent to the one it replaces, and I have checked that for the size and content split, the inverted silence search and both loop rounds. To see the new texts, it is enough to flip one byte of `heard` locally before a comparison and read the output.

@@ -2,7 +2,8 @@
  * Checks a track streamed from bytes in memory against the same file decoded in one go. Both sides
  * are given the same output format, so raw bytes can be compared directly. The tests pull audio
  * through Heard(), whose uneven buffers put the boundaries in awkward places, and cover a plain
- * run, a looping run and input that has to be refused.
+ * run, a looping run and input that has to be refused. A failed comparison tells where the sound
+ * first differs, in bytes, frames and seconds.
  */
 #include "engine/audio/OggStream.h"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,7 +39,7 @@
 std::vector<uint8_t> WholeDecode(const std::string& file, const OggStream::Format& format) {
     std::string error;
     Mix_Chunk* chunk = MixerAudioOutput::DecodeChunk(file, format, error);
-    EXPECT_NE(chunk, nullptr) << error;
+    EXPECT_NE(chunk, nullptr) << file << ": " << error;
     if (!chunk) return {};
     // The samples are copied out first because Mix_FreeChunk releases the buffer that abuf points
     // to.
@@ -46,19 +48,59 @@
     return bytes;
 }
 
+size_t FrameBytes(const OggStream::Format& format) {
+    return SDL_AUDIO_BITSIZE(format.format) / 8 * static_cast<size_t>(format.channels);
+}
+
+// A byte's offset with its frame and its time, for failure messages.
+std::string Place(size_t byte, const OggStream::Format& format) {
+    size_t frame = byte / FrameBytes(format);
+    return "byte " + std::to_string(byte) + " (frame " + std::to_string(frame) + ", " +
+           std::to_string(static_cast<double>(frame) / format.rate) + " s)";
+}
+
+// Compares `length` bytes heard from byte `from` on with as many from the start of `whole`. A
+// failure gives the first byte that differs and how many do: a click leaves a few, a shift most
+// of what follows it.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& heard, size_t from, size_t length,
+                                   const std::vector<uint8_t>& whole, const OggStream::Format& format) {
+    if (from + length > heard.size() || length > whole.size()) {
+        return testing::AssertionFailure() << "cannot compare " << length << " bytes from byte " << from << " on: "
+                                           << heard.size() << " bytes heard, " << whole.size() << " decoded";
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (heard[from + i] == whole[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << length << " bytes differ, first at "
+                                       << Place(from + first, format) << " heard, against " << Place(first, format)
+                                       << " of the whole decode: " << static_cast<int>(heard[from + first])
+                                       << " instead of " << static_cast<int>(whole[first]);
+}
+
 // Fills as the mixer does, in buffers of uneven sizes, until the stream ends or `most` bytes.
-std::vector<uint8_t> Heard(OggStream& stream, size_t frameBytes, size_t most) {
+std::vector<uint8_t> Heard(OggStream& stream, const OggStream::Format& format, size_t most) {
+    const size_t frameBytes = FrameBytes(format);
     std::vector<uint8_t> heard;
     // Sizes in frames, so no buffer splits a frame. With 4-byte frames they come to 16384, 4000,
     // 65536 and 12 bytes.
     const size_t pieces[] = {4096, 1000, 16384, 3};
     for (size_t i = 0; !stream.Ended() && heard.size() < most; ++i) {
-        // The 0xAB filler shows whether Fill() itself wrote the zeros behind the last sample.
-        std::vector<uint8_t> buffer(pieces[i % 4] * frameBytes, 0xAB);
+        // The filler shows whether Fill() itself wrote the zeros behind the last sample.
+        const uint8_t filler = 0xAB;
+        std::vector<uint8_t> buffer(pieces[i % 4] * frameBytes, filler);
         size_t got = stream.Fill(buffer.data(), buffer.size());
-        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(got), buffer.end(), [](uint8_t b) {
-            return b == 0;
-        })) << "after the end: silence";
+        auto noise = std::find_if(buffer.begin() + static_cast<ptrdiff_t>(got), buffer.end(),
+                                  [](uint8_t b) { return b != 0; });
+        EXPECT_TRUE(noise == buffer.end())
+            << "after the end: silence; buffer " << i << " has " << got << " bytes of sound in " << buffer.size()
+            << ", but its byte " << (noise - buffer.begin()) << " is " << static_cast<int>(*noise)
+            << (*noise == filler ? ", the filler value" : "") << "; the sound stopped at "
+            << Place(heard.size() + got, format);
         heard.insert(heard.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
     }
     return heard;
@@ -84,17 +126,21 @@
         ASSERT_NE(stream, nullptr) << error;
         // Both formats give 4 bytes: 16 / 8 * 2 for the stereo case and 32 / 8 * 1 for the mono
         // one.
-        size_t frameBytes = SDL_AUDIO_BITSIZE(c.format.format) / 8 * static_cast<size_t>(c.format.channels);
+        size_t frameBytes = FrameBytes(c.format);
         // The 64 MiB limit only stops a stream that fails to end; the track is about 4.7 MB here.
-        std::vector<uint8_t> heard = Heard(*stream, frameBytes, 64u << 20);
-        EXPECT_TRUE(stream->Ended());
+        std::vector<uint8_t> heard = Heard(*stream, c.format, 64u << 20);
+        EXPECT_TRUE(stream->Ended()) << "still playing after " << heard.size() << " bytes";
         std::vector<uint8_t> whole = WholeDecode(file, c.format);
         if (c.exact) {
-            EXPECT_TRUE(heard == whole) << heard.size() << " bytes streamed, " << whole.size() << " decoded";
+            EXPECT_EQ(heard.size(), whole.size()) << "bytes streamed against bytes decoded";
+            // The common length is compared even when the sizes differ, which tells a lost end from
+            // a gap further in.
+            EXPECT_TRUE(SameSound(heard, 0, std::min(heard.size(), whole.size()), whole, c.format));
         } else {
             // 1176000 frames at 44100 Hz last about 26.67 s, and 0.02 s allows 960 frames of
             // difference at 48 kHz.
-            EXPECT_NEAR(static_cast<double>(heard.size()) / frameBytes / c.format.rate, 1176000 / 44100.0, 0.02);
+            EXPECT_NEAR(static_cast<double>(heard.size()) / frameBytes / c.format.rate, 1176000 / 44100.0, 0.02)
+                << heard.size() / frameBytes << " frames streamed, " << whole.size() / frameBytes << " decoded whole";
         }
     }
 }
@@ -109,13 +155,13 @@
     ASSERT_NE(stream, nullptr) << error;
     // Asks for one and a half rounds. A looping stream does not end, so this limit is what stops
     // Heard().
-    std::vector<uint8_t> heard = Heard(*stream, 4, whole.size() + whole.size() / 2);
-    EXPECT_FALSE(stream->Ended());
-    ASSERT_GE(heard.size(), whole.size() + whole.size() / 2);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
+    std::vector<uint8_t> heard = Heard(*stream, format, whole.size() + whole.size() / 2);
+    EXPECT_FALSE(stream->Ended()) << "ended after " << heard.size() << " bytes; one round is " << whole.size();
+    ASSERT_GE(heard.size(), whole.size() + whole.size() / 2) << "one round is " << whole.size() << " bytes";
+    EXPECT_TRUE(SameSound(heard, 0, whole.size(), whole, format)) << "the first time round is the track";
     // Heard() can overshoot its limit by almost one buffer, up to 65536 bytes. That must fit in
-    // the other half of the track, or this would read past the end of `whole`.
-    EXPECT_TRUE(std::equal(heard.begin() + static_cast<ptrdiff_t>(whole.size()), heard.end(), whole.begin()))
+    // the other half of the track, or SameSound() fails for want of bytes in `whole`.
+    EXPECT_TRUE(SameSound(heard, whole.size(), heard.size() - whole.size(), whole, format))
         << "the second time round is the track again";
 }
 
@@ -124,9 +170,12 @@
     // strings because a plain literal would end at its first zero byte.
     const std::string cases[] = {"", "RIFF....WAVEfmt ", std::string("OggS") + std::string(60, '\0')};
     for (const std::string& bytes : cases) {
+        SCOPED_TRACE(testing::Message() << "input of " << bytes.size() << " bytes, starting with \""
+                                        << bytes.substr(0, 4) << "\"");
         std::string error;
-        EXPECT_EQ(OggStream::Open(std::make_shared<const std::string>(bytes), {}, false, error), nullptr);
-        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(OggStream::Open(std::make_shared<const std::string>(bytes), {}, false, error), nullptr)
+            << "opened, with the error text \"" << error << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
 }
 
